The two-part upgrade test states where Part 3 begins and how long the file is twice: once when it builds the file, and again as hand-worked offsets and byte counts in the image it expects. Changing the file's layout means redoing that arithmetic, and a slip would look like an upgrade failure. The expected image should follow from the layout of the file that the test builds, with the check itself unchanged.

The test builds a 4900-byte `plain` buffer with one marker at 0 and another at 3300, and later calls `appendBlocks` with a start offset and a block count for each part. Those arguments, 2 and `3298 / 256 + 1`, then 3302 and `1598 / 256 + 1`, are all derived from 3300, 4900 and the two marker bytes, but the derivation happens in the author's head. Nothing in the code ties 3302 to the line that writes the marker at 3300. The two comments repeat the same numbers, so they have to be kept in step as well.

I want the helper to take what the test really knows about a part, which is where its marker begins and where the part ends. It can then skip the marker and work out the number of blocks itself. Naming the four derived numbers as constants would label them but still leave four values to maintain. I could also ask `FirmwareImage` for the end of each part through `partEnd`, but then the expectation would rest on the program's own marker search, and a mistake there could shift both sides together. Passing offsets chosen by the test keeps the expectation independent of that search. For the block size I do use `FirmwareImage::kBlockBytes`, which is the 256 that the helper currently writes out.

With the present layout the results are identical. For Part_2, the range 0 to 3300 gives a data start of 2 and 3298 data bytes, so 12 whole blocks plus one make 13. For Part 3, the range 3300 to 4900 gives a data start of 3302 and 1598 bytes, so 6 plus one make 7. Both forms therefore expect 20 blocks, or 5120 bytes, with the same content. The difference appears when the layout moves. If Part 3 began at 3400, the present calls would still start its data at 3302 and expect 13 and 7 blocks, whereas the new calls would start at 3402 and expect 14 and 6.

Two boundary properties have to survive. Part_2's last block begins at 3074 and runs past 3300, so it carries Part 3's marker and some of its data; the helper must go on reading from the whole buffer and not stop at the part's end. Part 3's last block begins at 4838 and extends beyond 4900, so the bytes past the file must still be zeros. I keep the existing bounds test against `plain.size()` for that, and the comment in the test should still mention both overlaps, since they are what makes this layout interesting.

The count stays at the quotient plus one, exactly as the calls compute it now. For a part whose data is an exact multiple of 256 bytes this adds a further block, and whether the panel does the same would have to be checked before anyone picks such a layout. Neither part here is in that position, so I leave the rule alone. The byte-for-byte comparison of `image` with `expected` already pins down the result, and no further case is needed.

@@ -24,9 +24,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The blocks of a part as the panel sends them: 256 bytes from `start`, zeros past the file.
-void appendBlocks(Bytes& out, const Bytes& plain, std::size_t start, std::size_t blocks) {
-    for (std::size_t i = 0; i < blocks * 256; ++i) {
+// The blocks of the part from `begin` (where its marker is) to `end` as the panel sends them:
+// whole blocks from behind the two marker bytes, the last one running on into what follows the
+// part, zeros past the file.
+void appendPart(Bytes& out, const Bytes& plain, std::size_t begin, std::size_t end) {
+    const std::size_t start = begin + 2;
+    const std::size_t blocks = (end - start) / FirmwareImage::kBlockBytes + 1;
+    for (std::size_t i = 0; i < blocks * FirmwareImage::kBlockBytes; ++i) {
         out.push_back(start + i < plain.size() ? plain[start + i] : 0);
     }
 }
@@ -34,15 +38,17 @@
 } // namespace
 
 TEST(FirmwareOnPty, UpgradesTheSimulatorWithATwoPartFile) {
-    // Part_2 from 0 to 3300, Part 3 from 3300 to 4900; content without markers (below A2).
+    // Part_2 from 0 to `part3`, Part 3 from there to the file's end; content without markers
+    // (below A2).
+    constexpr std::size_t part3 = 3300;
     Bytes plain(4900);
     for (std::size_t i = 0; i < plain.size(); ++i) {
         plain[i] = static_cast<std::uint8_t>((i * 31 + i / 7) % 0xA1);
     }
     plain[0] = 0xA4;
     plain[1] = 0x5B;
-    plain[3300] = 0xA3;
-    plain[3301] = 0x5C;
+    plain[part3] = 0xA3;
+    plain[part3 + 1] = 0x5C;
     Bytes file = plain;
     FirmwareImage::descramble(file);
 
@@ -87,12 +93,11 @@
     EXPECT_NE(page.text(fw::kMessages).find("Firmware upgrade Successfully"), std::string::npos)
         << page.text(fw::kMessages) << sim.log();
 
-    // Part_2: 3298 data bytes in blocks 0..12, the last reaching into Part 3's marker; Part 3:
-    // 1598 bytes from 3302 in blocks 0..6.
+    // Part_2's last block reaches into Part 3, marker included; Part 3's reaches past the file.
     ASSERT_TRUE(sim.waitFor("firmware image written")) << sim.log();
     Bytes expected;
-    appendBlocks(expected, plain, 2, 3298 / 256 + 1);
-    appendBlocks(expected, plain, 3302, 1598 / 256 + 1);
+    appendPart(expected, plain, 0, part3);
+    appendPart(expected, plain, part3, plain.size());
     std::ifstream in(imagePath, std::ios::binary);
     ASSERT_TRUE(in.good()) << "no image at " << imagePath;
     const Bytes image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
